The Insurance Claim Information window is hard to work from. A caption that reaches past the fixed tab stop pushes its value out of the column, and a value too wide for the list is put on one row regardless. Nothing can be copied, so a claim form has to be filled in by retyping. When the patient's record cannot be read, the window opens empty without a word.

Values should share one column and wrap within the list. A right click on the list should offer copying a line's value or all lines. An unreadable patient should give a message instead of an empty window.

The present `ClaimInfoProc` does all its work in `WM_INITDIALOG`, apart from closing the window on OK or Cancel. It sets one tab stop from `kClaimTabs`, which holds 64, asks `ClaimInfoLines` for the patient whose id arrives in `lparam`, and adds one string per line: caption, colon, tab, value. It handles no message that would let the user take a value out of the window, and it keeps no state.

The column breaks because of how `LB_SETTABSTOPS` treats a single stop. With a count of 1 the list box repeats the distance, so the stops are at 64, 128, 192 dialog units and so on. A caption that ends before 64 puts its value at 64, but a caption that runs past 64 puts its value at 128. The comment in the loop promises that values line up in one column, and that holds only while the captions stay short enough.

The numbers show it. Assume a dialog font with a base width of 6 pixels, so 4 dialog units are 6 pixels, and a caption 120 pixels wide, which is 80 units. Today its value starts at 128 units, or 192 pixels, while the short captions have theirs at 96 pixels. With the new code the needed stop is 80 plus a gap of 6, which gives 86 units, and every value starts at 129 pixels.

I keep 64 as the least distance instead of always fitting the stop to the captions. When every caption plus the gap fits within 64 units, the column then stays where users know it, and only a wider caption moves it. The stop is computed once over all lines before any row is added, because one stop has to serve the whole list.

Long values are the second problem. The loop adds each value as one string, however wide it is, and never sets a horizontal extent. I could send `LB_SETHORIZONTALEXTENT`, but that only helps if the dialog template gives the list a horizontal scroll bar, which still has to be checked, and it would leave the user scrolling sideways to read one address. The code already has a better convention: an empty caption leaves just the tab, so the row continues the value column. Wrapping a value into such rows needs nothing from the template.

Take the same font, a list 300 pixels wide, a 17-pixel scroll bar and the stop at 129 pixels. After a margin of 4 pixels, 150 pixels remain for the value. If every character is 6 pixels wide, that is 25 characters. The text "1200 Westbrook Avenue, Suite 14" has 31 characters and becomes "1200 Westbrook Avenue," with "Suite 14" under it. Today it goes in as one row of 186 pixels starting at the tab stop.

Room for the scroll bar is always set aside, even when none is showing yet. Wrapping itself can make the list long enough to need one, and a bar that appears later would cover the ends of rows that had been measured without it. The price is that a value that only just fits today may take two rows, which I accept.

The wrapping loop has to terminate on awkward input. A word wider than the room has no usable blank, so it is cut at the number of characters that fit, and that is at least one. A value ending in a blank must not leave an empty row behind it, while an empty value must still give one row so that its caption shows. If the captions leave no room at all, the value is not wrapped, since one character per row would be worse than a cut row.

Copying needs a way in without a new control, because the dialog template is not part of this change. A list box passes `WM_CONTEXTMENU` on to its parent, so the dialog procedure can build a small popup menu at run time. Shift+F10 and the menu key arrive by the same message with -1 as the position, and then the selected row counts. A right click does not select a row in a list box by itself, so I look up the row under the pointer and select it, which shows the user what "Copy Value" will take.

Once values wrap, a row is no longer the same thing as a line of claim information. Copying the row's text would give half an address. I therefore store the line's index as each row's item data and copy the whole value from the kept lines. "Copy All Lines" is built from those lines too, with a tab between caption and value and without the breaks that exist only for the list's width. Because the menu needs the lines after `WM_INITDIALOG`, they live in a small state struct reached through `DWLP_USER`, like `EditRun`.

The menu entry for a value is grey when the pointer is below the last row, when nothing is selected for the keyboard, or when the value is empty. Copying an empty text would only wipe the clipboard. The clipboard can also be held by another program, so a failed copy is reported through `ShowRefusal`. The memory handed to `SetClipboardData` belongs to the system only after success, and on any earlier failure it has to be freed here.

The empty window comes from `ClaimInfoLines` returning no lines when the patient cannot be read. Today the list simply stays blank. I read the lines in `ShowInsuranceClaimInfo` before the dialog is made, and when there are none I show a refusal and return. `DialAppointmentPhone` in this file already works that way when there is no number to dial. The read itself may report a database error first, so two messages in a row are possible in that case. That needs checking, but it is still clearer than a blank list.

For callers the signature and the `void` result stay as they are. The main window and the appointment dialog both pass a patient id and have nothing to read back. What they will notice is the message in place of an empty window. A dialog that cannot be created still shows message 3040.

Tests should drive the dialog with a patient whose address is wider than the list, then check that the continuation rows begin with a tab and that every row of one value has the same item data. Others should copy a value from its second row and expect the whole text on the clipboard, copy all lines and expect each caption once, and call the function with an unknown patient id and expect one refusal and no dialog. The wrapping expectations should come from measured widths and not from fixed character counts, because the font may differ between workstations.

@@ -1,8 +1,11 @@
 // Window side of Enter New Patient Information, the referrer choice, the claim information and
 // the family file start: controls in and out, the core of new_patient_entry and patient_info.
+// How the claim information is laid out in its list and copied to the clipboard is decided here.
 #include "appointments/new_patient_dialog_win.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "appointments/new_patient_entry.h"
 #include "appointments/patient_info.h"
@@ -24,6 +27,16 @@
 constexpr int kMsgNoMemoryForWindow = 3040;
 constexpr int kMsgProgramNotStarted = 3196;
 
+// The claim information's value column, in dialog units: its least distance from the left edge and
+// the gap kept after the widest caption. The margin at the right edge is in pixels.
+constexpr int kClaimTabUnits = 64;
+constexpr int kClaimTabGap = 6;
+constexpr int kClaimRightMargin = 4;
+
+// Commands of the claim information's popup menu; 0 is what a dismissed menu returns.
+constexpr int kClaimCopyValue = 1;
+constexpr int kClaimCopyAll = 2;
+
 // Per-dialog state reached through DWLP_USER. The records are copies of the caller's;
 // EditNewPatientInfo copies them back only when the dialog ends with 1, so Cancel leaves the
 // caller's records untouched.
@@ -34,6 +47,12 @@
     // stored. EditNewPatientInfo sets it from ReadCountryCode.
     int country = 1;
     HINSTANCE instance = nullptr;
+};
+
+// State of the claim information window, reached through DWLP_USER. Each row of the list carries
+// the index of its line here as item data, since a long value takes several rows.
+struct ClaimRun {
+    std::vector<ClaimInfoLine> lines;
 };
 
 struct FieldControl {
@@ -61,6 +80,47 @@
     case kNewPatientZip: return IDC_EDITPAT_ZIP;
     default: return IDOK;
     }
+}
+
+// The width in pixels of a text in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Breaks a text into rows of at most width pixels, at a blank where there is one and inside the
+// word where there is none. Always gives at least one row; without any width the text stays whole.
+std::vector<std::string> WrapText(HDC dc, const std::string& text, int width) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (width > 0 && rest.size() > 1 && TextWidth(dc, rest) > width) {
+        size_t fits = rest.size() - 1;
+        while (fits > 1 && TextWidth(dc, rest.substr(0, fits)) > width) --fits;
+        const size_t blank = rest.rfind(' ', fits);
+        const bool at_blank = blank != std::string::npos && blank > 0;
+        rows.push_back(rest.substr(0, at_blank ? blank : fits));
+        rest = rest.substr(at_blank ? blank + 1 : fits);
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    if (!OpenClipboard(owner)) return false;
+    bool placed = false;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), text.size() + 1);
+            GlobalUnlock(memory);
+            placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        }
+        // The memory is the system's only once the clipboard has taken it.
+        if (!placed) GlobalFree(memory);
+    }
+    CloseClipboard();
+    return placed;
 }
 
 void ShowReferrer(HWND dialog, const std::string& name) { SetDlgItemTextA(dialog, IDC_EDITPAT_REFERRER, name.c_str()); }
@@ -206,20 +266,91 @@
     }
 }
 
-const int kClaimTabs[] = {64};
+// Caption "Group" gives "Group:"; an empty caption stays empty.
+std::string ClaimCaption(const ClaimInfoLine& line) { return line.caption.empty() ? "" : line.caption + ":"; }
+
+void FillClaimList(HWND dialog, const ClaimRun& run) {
+    HWND list = GetDlgItem(dialog, IDC_CLAIMINFO_LIST);
+    HDC dc = GetDC(list);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    // Four dialog units are one base width, which MapDialogRect gives in pixels.
+    RECT unit{0, 0, 4, 8};
+    MapDialogRect(dialog, &unit);
+    const int base = unit.right;
+    // A single tab stop is repeated by the list box, so it must lie beyond the widest caption:
+    // a caption running past it would put its value at the next multiple.
+    int tab = kClaimTabUnits;
+    for (const ClaimInfoLine& line : run.lines) {
+        const int needed = (TextWidth(dc, ClaimCaption(line)) * 4 + base - 1) / base + kClaimTabGap;
+        if (needed > tab) tab = needed;
+    }
+    SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
+    // Room for a vertical scroll bar is always set aside, as the wrapped rows may call for one.
+    RECT client{};
+    GetClientRect(list, &client);
+    const int room = client.right - MulDiv(tab, base, 4) - GetSystemMetrics(SM_CXVSCROLL) - kClaimRightMargin;
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        std::string caption = ClaimCaption(run.lines[i]);
+        for (const std::string& row : WrapText(dc, run.lines[i].value, room)) {
+            const std::string text = caption + "\t" + row;
+            const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            if (at >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
+            caption.clear();  // only the first row of a value shows the caption
+        }
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(list, dc);
+}
+
+// The popup menu of the list. where is the lparam of WM_CONTEXTMENU: a screen position, or -1
+// from the keyboard, when the selected row counts instead of the one under the pointer.
+void OfferClaimCopy(HWND dialog, const ClaimRun& run, LPARAM where) {
+    HWND list = GetDlgItem(dialog, IDC_CLAIMINFO_LIST);
+    POINT at{0, 0};
+    LRESULT item = LB_ERR;
+    if (where == -1) {
+        item = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        ClientToScreen(list, &at);
+    } else {
+        at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+        POINT inside = at;
+        ScreenToClient(list, &inside);
+        item = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+        // The nearest row is given even for a point below the last one.
+        RECT row{};
+        if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row)) == LB_ERR ||
+            !PtInRect(&row, inside))
+            item = LB_ERR;
+        else
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    }
+    std::string value;
+    if (item != LB_ERR) value = run.lines[SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0)].value;
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING | (value.empty() ? MF_GRAYED : MF_ENABLED), kClaimCopyValue, "&Copy Value");
+    AppendMenuA(menu, MF_STRING, kClaimCopyAll, "Copy &All Lines");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen != kClaimCopyValue && chosen != kClaimCopyAll) return;
+
+    // All lines are copied unwrapped: the breaks belong to the width of the list.
+    std::string text;
+    if (chosen == kClaimCopyValue) text = value;
+    else for (const ClaimInfoLine& line : run.lines) text += ClaimCaption(line) + "\t" + line.value + "\r\n";
+    if (!PutOnClipboard(dialog, text)) ShowRefusal("The claim information could not be copied to the clipboard.");
+}
 
 INT_PTR CALLBACK ClaimInfoProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
-        HWND list = GetDlgItem(dialog, IDC_CLAIMINFO_LIST);
-        SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(kClaimTabs));
-        // lparam carries the patient id from ShowInsuranceClaimInfo. Each line is caption, colon,
+        // lparam carries the ClaimRun of ShowInsuranceClaimInfo. Each line is caption, colon,
         // tab, value: caption "Group" and value "123" give "Group:\t123". An empty caption leaves
-        // just the tab, so values line up in one column.
-        for (const ClaimInfoLine& line : ClaimInfoLines(static_cast<uint32_t>(lparam))) {
-            const std::string text = (line.caption.empty() ? "" : line.caption + ":") + "\t" + line.value;
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
+        // just the tab, as do the further rows of a long value, so values line up in one column.
+        SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+        FillClaimList(dialog, *reinterpret_cast<const ClaimRun*>(lparam));
         return TRUE;
     }
     case WM_COMMAND:
@@ -229,6 +360,13 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU: {
+        // The list box passes this message on to the dialog, with its own handle in wparam.
+        const auto* run = reinterpret_cast<const ClaimRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        if (!run || reinterpret_cast<HWND>(wparam) != GetDlgItem(dialog, IDC_CLAIMINFO_LIST)) return FALSE;
+        OfferClaimCopy(dialog, *run, lparam);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -264,7 +402,14 @@
 }
 
 void ShowInsuranceClaimInfo(HWND owner, HINSTANCE instance, uint32_t patient_id) {
-    if (DialogBoxParamA(instance, "DLG_CLAIMINFO", owner, ClaimInfoProc, static_cast<LPARAM>(patient_id)) == -1)
+    ClaimRun run;
+    run.lines = ClaimInfoLines(patient_id);
+    // No lines means that the patient could not be read; the user is told so and no window opens.
+    if (run.lines.empty()) {
+        ShowRefusal("There is no claim information to show: the patient's record could not be read.");
+        return;
+    }
+    if (DialogBoxParamA(instance, "DLG_CLAIMINFO", owner, ClaimInfoProc, reinterpret_cast<LPARAM>(&run)) == -1)
         QVN_Message(kMsgGroupSuite, kMsgNoMemoryForWindow);
 }
 
